Opening a key with the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED succeeds, yet the handle gains no usable right from those bits, so later operations fail with kRegAccessDenied. The access masks follow Windows numbering, so code written for Windows may well pass these values. They should grant the matching registry rights. Masks without these bits should behave as they do now.

NewHandle copies the caller's access mask into the RegKey unchanged. The specific rights in Registry.h sit in the low bits: KEY_QUERY_VALUE is 0x0001 and KEY_ALL_ACCESS is 0xF003F. The Windows generic rights occupy the top four bits of the mask, and MAXIMUM_ALLOWED is 0x02000000, so none of them overlaps a specific right. The header promises kRegAccessDenied when a handle lacks the right an operation needs, and that is what such a handle gets. The confusing part is that the open itself succeeds, so the failure only appears at the first read or write.

Take an open with 0x80000000, which is GENERIC_READ. Today the stored mask is 0x80000000, and ANDing it with KEY_QUERY_VALUE gives 0, so reading a value is refused. With the mapping the stored mask is KEY_READ, 0x20019, which contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. GENERIC_READ combined with GENERIC_WRITE is 0xC0000000 and becomes 0x2001F, which also carries the rights to set values and create sub-keys.

I want the translation in NewHandle, just before the RegKey is built, because the mask is stored there once and later checks can keep comparing specific bits. The alternative is to teach the rights check about generic bits, but then any place that tests the mask directly would need the same knowledge. RegCreateKey probably tests its parent's mask itself for KEY_CREATE_SUB_KEY, so translating at storage time is the safer choice. Rejecting these bits at open would be clearer than today, but it would still leave code that uses the Windows values without a working handle.

GENERIC_EXECUTE maps to KEY_READ, as it does for registry keys on Windows. MAXIMUM_ALLOWED maps to KEY_ALL_ACCESS, because the store has no per-key permissions that could give a smaller maximum. Each recognised bit is cleared and its specific rights are ORed in, so mixed masks work: 0x40000001 becomes 0x20007, keeping the explicit KEY_QUERY_VALUE next to the bits of KEY_WRITE. Masks without these five bits come back unchanged. That includes KEY_WRITE and KEY_ALL_ACCESS, which existing callers pass. An access of 0 still grants nothing. The constants stay local to the implementation, since the public header does not declare them and callers can pass the Windows numbers. The comment above RegOpenKey says the handle stores the requested access, so it has to mention the mapping.

A test should open an existing key with 0x80000000, read a value and enumerate sub-keys successfully, and still get kRegAccessDenied when setting a value. Opening with 0x40000000 should allow setting a value and creating a sub-key but refuse a query. 0x10000000 and 0x02000000 should allow both reading and writing, while 0x20000000 should behave like 0x80000000. One mixed mask such as 0x40000001 is worth pinning down too, so that explicit rights are seen to survive the mapping.

@@ -104,11 +104,35 @@
     return parent + "\\" + subKey;
 }
 
+// Replaces the generic rights of a Windows access mask by the specific rights they stand for on a
+// registry key; all other bits are kept as they are.
+std::uint32_t MapGenericAccess(std::uint32_t access)
+{
+    static constexpr struct {
+        std::uint32_t generic;
+        std::uint32_t specific;
+    } kMapping[] = {
+        { 0x80000000, KEY_READ }, // GENERIC_READ
+        { 0x40000000, KEY_WRITE }, // GENERIC_WRITE
+        { 0x20000000, KEY_READ }, // GENERIC_EXECUTE, the same as reading for a key
+        { 0x10000000, KEY_ALL_ACCESS }, // GENERIC_ALL
+        // MAXIMUM_ALLOWED; keys have no permissions of their own that could limit it.
+        { 0x02000000, KEY_ALL_ACCESS },
+    };
+    std::uint32_t mapped = access;
+    for (const auto &entry : kMapping) {
+        if (access & entry.generic)
+            mapped = (mapped & ~entry.generic) | entry.specific;
+    }
+    return mapped;
+}
+
 // The handle is usable exactly while its pointer is in the table, until RegCloseKey erases and
-// deletes it.
+// deletes it. Generic rights are mapped here, so that later checks need to know only the specific
+// ones.
 HKEY NewHandle(const std::string &hivePath, const std::string &keyPath, std::uint32_t access)
 {
-    auto *key = new RegKey { hivePath, keyPath, access };
+    auto *key = new RegKey { hivePath, keyPath, MapGenericAccess(access) };
     std::lock_guard<std::mutex> guard(g_handlesMutex);
     Handles().insert(key);
     return key;
@@ -197,7 +221,8 @@
 }
 
 // On success the new handle stores the key path as spelled in the hive (GetKeyPath rebuilds it
-// from stored names), not as the caller typed it, together with the requested access.
+// from stored names), not as the caller typed it, together with the requested access, in which
+// NewHandle has replaced generic rights by specific ones.
 long RegOpenKey(HKEY parent, const char *subKey, std::uint32_t access, HKEY *result)
 {
     std::string hivePath, parentPath;
